When the request names no gear file, the chart reads `GEARS.DAT` in exactly that spelling. On a case-sensitive file system, a copy stored as `gears.dat` is therefore reported as missing although it lies in the working folder.

If `GEARS.DAT` is absent, a single regular file there whose name differs only in case should be read, and the chart should name it as its source. With several such files the run should still fail, but list them.

A gear file path given explicitly must stay exact, but when it is missing, the failure should mention any such file in the same folder.

The default gear file is the constant `kDefaultGearFile`, which holds `"GEARS.DAT"`. `loadLathe` takes `request.gearsPath.value_or(kDefaultGearFile)` and passes the result straight to `fileBytes`, both as the path to open and as the name to show. Nothing between those two steps asks whether the folder holds the same file under a different spelling.

That matters because the name is an old upper-case one, and files with such names often end up in lower case when they are copied to a Unix system. With only `gears.dat` in the working folder, the present lines try to open `GEARS.DAT`, and on a case-sensitive file system the run probably ends with `GEARS.DAT: No such file or directory`. The message is correct, but it does not help someone who can see the file in the folder.

I treat the default name and an explicitly given name differently. When no file is named, the program is choosing the file itself, so it can reasonably accept `gears.dat` in place of `GEARS.DAT`. When the user has typed a path, reading a different file would mean overruling them, so that case stays a failure. The failure can still say that a file with nearly the same name lies beside the missing one.

The choice belongs in `loadLathe`'s gear file branch and not in `fileBytes`. The reader of lathe descriptions also calls `fileBytes`, and a fallback there would silently change how descriptions are opened. So I add `gearFilePath`, which takes the request and returns the path to read, and the call to `fileBytes` stays exactly as it is. Standard input is handled in the branch before this one, so a path of `-` never reaches the new function.

One simple alternative is to try a second constant, `gears.dat`, after the first. It would miss `Gears.dat`, and it could not notice that two candidates exist. Listing the folder and comparing names with `equalsIgnoringCase` covers every mix of case. That function is already declared in `chart/text_util.h`, so I only need to include the header directly.

The listing should happen only when it is needed. `namesInOtherCase` first calls `symlink_status` on the wanted path and returns an empty list unless the type is `not_found`. If `GEARS.DAT` exists, it is therefore used even when `gears.dat` lies next to it, and the folder is not listed. I use `symlink_status` and not `status` because a link called `GEARS.DAT` that leads nowhere is still an entry the user made. Its failure should be reported, not covered up by another file.

Only regular files count as candidates, and a link counts as whatever it leads to. A folder called `gears.dat` cannot be read as a gear file. A named pipe is worse, because `fileBytes` is declared to wait for one, and a run could then hang on a pipe that nobody had named. An explicitly given pipe exists under its own name, so it passes the first check and is opened as before.

Two candidates need a rule. If both `Gears.dat` and `gears.dat` are there and `GEARS.DAT` is not, picking either one could chart the wrong set of wheels without any sign of it. The run therefore stops through `runError`, which gives status 1 like other file failures, and names both. I sort the names because the order of a directory listing is not defined, and a message that varies between machines would be hard to test.

The listing itself can fail, for example in a folder that may be searched but not read. I use the `std::error_code` forms of the `std::filesystem` calls, so such a failure does not become a new kind of exception. If the listing stops early, the names found so far are dropped, since a partial list could hide a second candidate. `gearFilePath` then returns the wanted path unchanged, and `fileBytes` reports the failure in its usual words.

Take a working folder that holds only `gears.dat`, with no gear file named in the request. Under the present lines `path` is `GEARS.DAT`, which does not exist there. Under the new lines `namesInOtherCase` returns the one name `gears.dat`, and `gearFilePath` returns it. Because `path` is also passed to `latheOfGearBytes` as the source, the lathe carries the name `gears.dat`, so the user can tell which file was read.

Now take an explicit path `shop/gears.dat` where the folder `shop` holds only `GEARS.DAT`. The present lines pass `shop/gears.dat` to `fileBytes` unchanged, and the open fails. The new lines also fail, with `shop/gears.dat: No such file or directory; GEARS.DAT beside it has the same name but for case; give the name as it is written there`. The beginning has the usual form of name, colon and system reason, so anyone who looks for that reason still finds it.

The message for several candidates needs a list joined with commas and a final "and". `leftOutWarning` already builds exactly such a list for positions, in a loop of its own. I move that joining into `listed` and use it in both places, so the rule is written once. The warning's text must not change: positions 2, 5 and 7 still come out as `2, 5 and 7`, and a single position still stands alone.

Some inputs should behave as they do today. An empty path has an empty file name, which matches no folder entry, so it goes on to `fileBytes` as now. A path into a folder that does not exist cannot be listed and also goes through unchanged. The comparison covers the last part of the path only, so a folder name in the wrong case is still just a missing path.

Tests should run in a temporary working folder and pin down the default cases: `gears.dat` alone is read and becomes `source`, and `GEARS.DAT` wins when both exist. `Gears.dat` and `gears.dat` without the default should fail with status 1 and name both, in that order, since upper-case letters sort first in byte order. Others should cover the explicit path that fails with the hint, a folder called `gears.dat` that is ignored, and an empty folder that still gives the plain failure for `GEARS.DAT`. These tests need a case-sensitive file system, because elsewhere the first check already finds the file.

@@ -4,19 +4,26 @@
  * which evens out the line ends, reads the stock and turns it into a ChartLathe. A gearbox or
  * leadscrew in the request then replaces the file's setting. Wheels without teeth stay in the list
  * and are noted by position in leftOut, on which requireWheel and leftOutWarning rely.
+ * Where the gear file is missing, gearFilePath looks beside it for its name in another case: the
+ * default file is then read under that name, a path the user gave is only told of it.
  */
 #include "chart/lathe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "calc/report_figures.h"
 #include "chart/exit_status.h"
 #include "chart/number_words.h"
+#include "chart/text_util.h"
 #include "core/failure.h"
 #include "gears/gear_file.h"
 #include "gears/gear_store.h"
@@ -24,6 +31,8 @@
 namespace wheelfit::chart {
 namespace {
 
+// Read from the working folder when the request names no gear file. Where this very name is
+// missing, the same name in another case (gears.dat) serves in its place.
 constexpr const char* kDefaultGearFile = "GEARS.DAT";
 
 [[noreturn]] void readFailed(const std::string& shownName, int err) {
@@ -72,6 +81,17 @@
     return s;
 }
 
+// Words as a sentence lists them: 2, 5 and 7 come out as "2, 5 and 7", only the last one taking
+// " and "; a single word stands alone.
+std::string listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 void markLeftOut(ChartLathe& lathe) {
     for (std::size_t i = 0; i < lathe.wheels.size(); ++i) {
         // Written as "not above 0" so that a NaN is noted too. Positions count from 1: wheels 20,
@@ -108,6 +128,52 @@
         out += c;
     }
     return out;
+}
+
+// The regular files beside a missing `path` that have its name but for the case of the letters,
+// in byte order. None when `path` is there, whatever else lies beside it.
+std::vector<std::string> namesInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    // The entry itself is looked at, not what it leads to: a link that leads nowhere is there, and
+    // opening it reports its own failure.
+    std::error_code looking;
+    if (fs::symlink_status(wanted, looking).type() != fs::file_type::not_found) return {};
+
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string wantedName = wanted.filename().string();
+    std::vector<std::string> names;
+    std::error_code listing;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, listing); !listing && it != end;
+         it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (!equalsIgnoringCase(name, wantedName)) continue;
+        // A link counts as what it leads to. A folder holds no gears, and a named pipe would be
+        // waited for although nobody named it.
+        std::error_code asking;
+        if (it->is_regular_file(asking)) names.push_back(name);
+    }
+    // Half a list could hide a second candidate, so it counts as none.
+    if (listing) return {};
+    // A folder lists its files in no order of its own; sorted, the message is always the same.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The gear file to read: the path in the request, or the default file under the name it has in
+// the working folder. A missing file that cannot be replaced goes back as it was asked for, so
+// that opening it reports the failure.
+std::string gearFilePath(const ChartRequest& request) {
+    const std::string path = request.gearsPath.value_or(kDefaultGearFile);
+    const std::vector<std::string> names = namesInOtherCase(path);
+    if (names.empty()) return path;
+    // Only the default gives way, and only to a single file: a path the user gave is meant as
+    // written, and between two files the choice is the user's.
+    if (!request.gearsPath && names.size() == 1) return names.front();
+    runError(path + ": " + std::strerror(ENOENT) + "; " + listed(names) + " beside it " +
+             (names.size() == 1 ? "has" : "have") +
+             " the same name but for case; give the name as it is written there");
 }
 
 // Relies on markLeftOut having run. An empty stock compares 0 with 0 and so has no wheel.
@@ -185,7 +251,8 @@
         lathe = latheOfGearBytes(readAll(STDIN_FILENO, "standard input", gearfile::kMaxFileBytes),
                                  "standard input");
     } else {
-        const std::string path = request.gearsPath.value_or(kDefaultGearFile);
+        // The name found is also the one shown, so the chart tells which file it was made from.
+        const std::string path = gearFilePath(request);
         lathe = latheOfGearBytes(fileBytes(path, path, gearfile::kMaxFileBytes), path);
     }
     // A gearbox takes the place of the file's leadscrew; a leadscrew given beside it is kept apart
@@ -215,11 +282,10 @@
     if (lathe.leftOut.empty()) return {};
     std::string line = lathe.source + ": left out the wheel";
     line += lathe.leftOut.size() == 1 ? " at position " : "s at positions ";
-    for (std::size_t i = 0; i < lathe.leftOut.size(); ++i) {
-        // Positions 2, 5 and 7 come out as "2, 5 and 7": only the last one takes " and ".
-        if (i > 0) line += i + 1 == lathe.leftOut.size() ? " and " : ", ";
-        line += std::to_string(lathe.leftOut[i]);
-    }
+    std::vector<std::string> positions;
+    positions.reserve(lathe.leftOut.size());
+    for (int position : lathe.leftOut) positions.push_back(std::to_string(position));
+    line += listed(positions);
     line += lathe.leftOut.size() == 1 ? ": it has" : ": they have";
     line += " 0 teeth or fewer";
     return line;
